The reader for the expected catalogue rows misreads some malformed lines instead of failing. An id or count with trailing text is cut to its leading digits, a line without a kind or with a surplus field passes, and when an id occurs twice the earlier row is never compared. An id beyond the compared range also escapes the checks. Such lines should fail the test, and for a malformed line or a repeated id the failure should say which line is at fault and why. A data file that cannot be opened should be reported as such. Well-formed rows must read as before.

The expected rows come from a tab-separated data file, and catalogueRows turns each line into a Row. Everything that EveryRowHasItsNameAndCount concludes about the catalogue depends on that conversion being faithful. The comment above the function promises that a malformed id or count makes stoi or stoul throw, and this promise is only partly kept.

Both standard functions stop at the first character that does not belong to a number and report success if they have read at least one digit. They can report where they stopped through a second parameter, but the present code does not ask for it. So they throw for a field such as "one" or for an empty field, but not for a number followed by other text.

Take the line with the fields 70x, sin, 1 and case. Today stoi returns 70, and the row goes into the table as if the x were not there. If the count field is 1.5, stoul returns 1, and the row again looks perfectly good. With the new code, the first line gives the message `line 1: not a number: "70x"` when it is the first line of the input, and the second gives the same message with "1.5" in it.

The sign is a separate trap. stoul accepts a minus sign and wraps, so a count of -1 becomes the largest unsigned long and then 4294967295 after the cast to a 32-bit unsigned int. A negative id is accepted by stoi as it stands. The comment in the test counts negative ids among those absent from the file, so a negative id in the data can only be a mistake, and I want it refused when it is read.

The fields themselves are not counted either. A line that ends after the argument count leaves kind empty, because the last std::getline has nothing to read, and nobody looks at the stream state. A fifth field is simply dropped. Leaving out the name or the count already fails in most cases, since the fields shift and stoul meets a word, but a missing kind shifts nothing and so passes silently.

Repeated ids are lost one step later. The test fills byId with an assignment, so a second row with the same id replaces the first, and the first is never compared with the catalogue. The check on rows.size() does not notice this, because it counts both rows. The same table has a gap at the upper end: the comparison stops at 1200, so a row with a larger id is stored in byId and never looked up.

I could pass a position argument to stoi and stoul and compare it with the field length. That catches trailing text, but leading blanks and the minus sign still get through and need checks of their own. Holding the field to decimal digits first, in parseNumber, covers all of these with one condition, and stoul is then left with nothing but the conversion. An empty field is tested explicitly, because find_first_not_of finds nothing wrong with it.

Digits alone do not make a value fit. Where unsigned long has 64 bits, a count such as 4294967297 survives stoul and is narrowed to 1. I therefore limit the value to the maximum of int. That bound suits the id, which is an int, and it is far more than an argument count needs, so a single helper serves both fields. Values too large even for unsigned long still make stoul throw, and that exception takes the same route as the others.

For the fields I split the line at each tab and require exactly four parts. An empty part still counts as a part, which matters because the test speaks of unnamed rows, and such a row has two tabs next to each other. I also let the kind be empty as long as its tab is present. The test compares the number of rows for certain kinds only, so I have no ground for insisting that every row carries a kind.

The checks need to be testable without damaging the real data file, so the reading loop moves into readRows, which takes any std::istream. catalogueRows keeps its name and its result, and is left with opening the file and handing it over. Today a file that fails to open gives an empty vector, and the test then complains that 0 is not 987, which points at the table rather than at the path. Throwing "cannot open" with the path says what is actually wrong.

A message like "not a number" is of little use in a file with 987 rows unless it says where. readRows counts every physical line, including comments and blank lines, so the number agrees with what an editor displays. It catches whatever parseRow throws and throws a std::runtime_error again with that number in front. The check for repeated ids sits inside the same try block, so a second row 70 on line 3 reads "line 3: id 70 repeated". I prefer it there to an expectation at the assignment to byId, because the line number is known only in the reader.

The upper bound, on the other hand, belongs to the test, because it is the test that decides how far it compares. I give 1200 the name lastId, use it in the loop condition, and expect each row's id not to exceed it. The two can then no longer drift apart. The lower end needs no such expectation, since the reader lets no negative id through. The loop itself still starts at -5, because asking the catalogue about negative ids is a check worth keeping.

The tests should pin both sides. A well-formed text with a comment, a blank line, a full row and a row with empty name and kind must yield two rows with the fields in place, so that the stricter reader does not become too strict. The malformed texts are listed with their exact messages: trailing text, a minus sign, a fraction, an empty count, a count of 2147483648, three fields, five fields and a repeated id. I choose 2147483648 because it is one above the maximum of a 32-bit int and still fits a 32-bit unsigned long, so the message is the same on platforms with either width.

The one thing that still has to be checked is the data file itself. If one of its lines lacks the last tab or repeats an id, the table test now fails there, which is the purpose, though the format described beside Row makes that unlikely. The catalogue functions are not touched, and a well-formed line gives the same Row as it does now, so the comparisons of name, count and kind keep their meaning.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/catalogue.h"
 
@@ -21,31 +24,71 @@
     std::string kind;
 };
 
-// Fields are tab-separated; a malformed id or count makes stoi or stoul throw, which fails the
-// test.
-std::vector<Row> catalogueRows()
-{
-    std::ifstream in(VH_TEST_DATA_DIR "/frame/data/catalogue_rows.tsv");
+// Takes the field as a whole: std::stoul alone would accept a sign, leading blanks and trailing
+// text.
+unsigned int parseNumber(const std::string& field)
+{
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a number: \"" + field + "\"");
+    const unsigned long value = std::stoul(field);
+    if (value > static_cast<unsigned long>(std::numeric_limits<int>::max()))
+        throw std::out_of_range("number too large: " + field);
+    return static_cast<unsigned int>(value);
+}
+
+// Fields are tab-separated and there are exactly four; the name and the kind may be empty.
+Row parseRow(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() != 4)
+        throw std::invalid_argument("expected 4 fields, got " + std::to_string(fields.size()));
+    Row r;
+    r.id = static_cast<int>(parseNumber(fields[0]));
+    r.name = fields[1];
+    r.arguments = parseNumber(fields[2]);
+    r.kind = fields[3];
+    return r;
+}
+
+// A malformed line or a repeated id throws with its line number, which fails the test.
+std::vector<Row> readRows(std::istream& in)
+{
     std::vector<Row> rows;
+    std::set<int> ids;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        Row r;
-        std::string id, count;
-        std::getline(fields, id, '\t');
-        std::getline(fields, r.name, '\t');
-        std::getline(fields, count, '\t');
-        std::getline(fields, r.kind, '\t');
-        r.id = std::stoi(id);
-        r.arguments = static_cast<unsigned int>(std::stoul(count));
-        rows.push_back(r);
+        try {
+            rows.push_back(parseRow(line));
+            if (!ids.insert(rows.back().id).second)
+                throw std::invalid_argument("id " + std::to_string(rows.back().id) + " repeated");
+        } catch (const std::exception& e) {
+            throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + e.what());
+        }
     }
     return rows;
 }
 
 NodeType node(int id) { return static_cast<NodeType>(id); }
+
+// The expected rows; a data file that cannot be opened throws as well.
+std::vector<Row> catalogueRows()
+{
+    const std::string path = VH_TEST_DATA_DIR "/frame/data/catalogue_rows.tsv";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    return readRows(in);
+}
 
 } // namespace
 
@@ -54,12 +97,16 @@
     const std::vector<Row> rows = catalogueRows();
     ASSERT_EQ(rows.size(), 987u);
     std::map<int, const Row*> byId;
-    for (const Row& r : rows)
+    const int lastId = 1200;
+    for (const Row& r : rows) {
+        // A row past the ids compared below would go unchecked.
+        EXPECT_LE(r.id, lastId);
         byId[r.id] = &r;
+    }
     std::map<std::string, int> kinds;
     // Ids absent from the file, including negative ones and those past the last row, must have an
     // empty name and zero arguments.
-    for (int id = -5; id <= 1200; ++id) {
+    for (int id = -5; id <= lastId; ++id) {
         if (id == 56 || id == 425)
             continue;
         auto it = byId.find(id);
@@ -81,6 +128,45 @@
     EXPECT_EQ(kinds["case"], 664);
     EXPECT_EQ(kinds["member"], 85);
     EXPECT_EQ(kinds["host"], 198);
+}
+
+TEST(Catalogue, ReaderTakesWellFormedRows)
+{
+    // Comments and blank lines are skipped; an empty name or kind is still a field.
+    std::istringstream in("# comment\n\n70\tsin\t1\tcase\n0\t\t0\t\n");
+    const std::vector<Row> rows = readRows(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 70);
+    EXPECT_EQ(rows[0].name, "sin");
+    EXPECT_EQ(rows[0].arguments, 1u);
+    EXPECT_EQ(rows[0].kind, "case");
+    EXPECT_EQ(rows[1].id, 0);
+    EXPECT_EQ(rows[1].name, "");
+    EXPECT_EQ(rows[1].kind, "");
+}
+
+TEST(Catalogue, ReaderRejectsMalformedRows)
+{
+    // Each text is bad in its last line, and the message names that line.
+    const std::map<std::string, std::string> messages = {
+        {"70x\tsin\t1\tcase", "line 1: not a number: \"70x\""},
+        {"-70\tsin\t1\tcase", "line 1: not a number: \"-70\""},
+        {"70\tsin\t1.5\tcase", "line 1: not a number: \"1.5\""},
+        {"70\tsin\t\tcase", "line 1: not a number: \"\""},
+        {"70\tsin\t2147483648\tcase", "line 1: number too large: 2147483648"},
+        {"70\tsin\t1", "line 1: expected 4 fields, got 3"},
+        {"70\tsin\t1\tcase\tmore", "line 1: expected 4 fields, got 5"},
+        {"# comment\n70\tsin\t1\tcase\n70\tother\t1\tcase", "line 3: id 70 repeated"},
+    };
+    for (const auto& m : messages) {
+        std::istringstream in(m.first);
+        try {
+            readRows(in);
+            ADD_FAILURE() << "accepted: " << m.first;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), m.second);
+        }
+    }
 }
 
 TEST(Catalogue, NamedExamples)
